BalanceWhiteAuto does nothing for YCbCr422 images. The filter applies the stored ratios and offsets, ignores the mode, and leaves Once set, so a caller waiting for it to return to Off waits in vain and the colour cast stays.

Automatic white balance should work on YCbCr422 images too. It should move the mean Cb and Cr to the neutral value 128 through their offsets after gain, within ±255, and use the result on the frame it measured. The getters should report the measured offsets, Once should then turn Off, and Continuous should measure every frame. RGB and Bayer results must stay the same.

In apply, the ycbcr branch calls balance_ycbcr422 and returns false before the code that looks at s.white_auto. The comment above the branch says so outright: the YCbCr path never runs white balance. A caller who sets Once or Continuous on a filter fed with YCbCr422 images therefore gets no correction and no refusal. Once also never reverts, because the only place that turns it Off sits in the block after the early return.

The RGB method cannot simply be reused. grey_world_ratios reads a Frame, and for YCbCr422 the samples are not unpacked into one; the branch works on image.data directly. The arithmetic does not carry over either. In RGB a cast shows as unequal channel means, and a gain per channel evens them out. In 8-bit YCbCr, grey is Cb = Cr = 128, so a cast is a displacement of the chroma means from 128, and the natural correction is an offset.

The formula in balanced is (v + before) × ratio + after. There are two offsets to choose from, and I pick the one after the gain. Solving for the offset before the gain would need a division by the ratio, and a ratio of 0 is allowed. Solving for the second offset is a plain subtraction: 128 − (mean + before) × ratio. It respects whatever ratio and first offset the user has stored for Cb and Cr. It also does not depend on the previous second offset, so Continuous does not accumulate its own corrections from frame to frame.

Take an image whose mean Cb is 140 and mean Cr is 100, with default settings and the mode Once. Today each byte goes through (v + 0) × 1 + 0 and comes out unchanged, and the mode still reads Once afterwards. With the new code the measured offsets are −12 for Cb and 28 for Cr, the same frame is corrected with them, GetOffsetLevelAfterGain reports them, and the mode reads Off. If the Cb ratio is 2 instead, the Cb offset becomes 128 − 280 = −152.

The result needs a limit. With a Cb ratio of 4 and the same mean of 140, the formula gives −432. The loop just above the branch passes each stored offset to check_for_depth, which refuses values beyond the sample depth, and 8-bit samples allow ±255. Storing −432 would make the filter refuse the next YCbCr image because of a value it had chosen itself. Clamping to ±255 avoids that, at the price of an incomplete correction with extreme gains. The offset is an int32_t, so I round it, and the resulting mean can miss 128 by a fraction; samples that clip at 0 or 255 can move it further.

One more edge is a very narrow image. With a width of 1, a line is two bytes, Y0 and Cb, so there is no Cr sample to average. In that case the Cr offset keeps its stored value instead of being derived from a division by zero. An empty image behaves the same way for both channels.

Both paths then have the same bookkeeping: write the measurement into the stored settings, turn Once into Off inside the same update, and write the measurement into the local snapshot so that the current frame uses it. I would rather not have two copies of that, since a difference between them would be easy to miss. A small private helper that takes the function storing the values into a Balance serves both. The RGB path still measures with grey_world_ratios, stores the same three ratios and then calls balance, so its results do not move.

The byte order Y0 Cb Y1 Cr is now needed in two functions, the one that measures and the one that applies. The table kSelector is local to balance_ycbcr422, so I move it to the unnamed namespace at the top and let both index it with i % 4. That keeps a single statement of which byte belongs to which selector. The measuring function also stays inside an unnamed namespace, because nothing outside this file needs it.

Callers will notice some differences, all of them on YCbCr422 images with the mode on. The pixels change, the stored Cb and Cr offsets after gain are overwritten, just as the Red, Green and Blue ratios already are for the other formats, and Once is used up by the first such image. With the mode Off, the YCbCr path does exactly what it does now. The ratios and the offsets before gain for Y, Cb and Cr are never written by the measurement.

A test should filter a YCbCr422 image with chroma at 140 and 100 under Once, and pin the bytes at 128, the offsets at −12 and 28, the Y bytes unchanged and the mode at Off. A second should run Continuous over two images with different casts and expect the offsets to follow the second image. A third should use a Cb ratio of 4, expect −255, and check that another image is still accepted. The existing Once check on the Red and Blue ratios, 2.0 and 0.5, covers the shared bookkeeping.

@@ -1,5 +1,7 @@
-// balance_ratio.cpp — BalanceRatio: per-channel offset, gain, offset; grey-world white balance.
+// balance_ratio.cpp — BalanceRatio: per-channel offset, gain, offset; grey-world white balance, by
+// the ratios of R, G and B or by the offsets of Cb and Cr.
 #include <algorithm>
+#include <cmath>
 
 #include "ip/filters/filter_object.h"
 
@@ -9,6 +11,11 @@
 // The offset is added before the gain, then the second offset after it. For example, v 100, before
 // 10, ratio 2 and after −5 gives 110 × 2 − 5 = 215.
 inline double balanced(double v, const Balance& b, size_t k) { return (v + b.before[k]) * b.ratio[k] + b.after[k]; }
+
+// Y0 Cb Y1 Cr: selectors Y 3, Cb 4, Cr 5.
+constexpr size_t kSelector[4] = {3, 4, 3, 5};
+// Cb and Cr of a grey sample in 8-bit data.
+constexpr double kNeutralChroma = 128;
 
 }  // namespace
 
@@ -28,8 +35,6 @@
 // i % 4 picks the selector: byte 5 gives index 1, which is Cb (4). Selectors 3–5 match the Y, Cb
 // and Cr values in the selector feature.
 void balance_ycbcr422(uint8_t* data, size_t width, size_t height, size_t pitch, const Balance& b) {
-    // Y0 Cb Y1 Cr: selectors Y 3, Cb 4, Cr 5.
-    static constexpr size_t kSelector[4] = {3, 4, 3, 5};
     for (size_t y = 0; y < height; ++y) {
         uint8_t* line = data + y * pitch;
         for (size_t i = 0; i < width * 2; ++i)
@@ -62,6 +67,27 @@
 
 using Tarvo::EZtBalanceRatioSelector_t;
 using Tarvo::EZtBalanceWhiteAuto_t;
+
+// The offsets after the gain, Cb then Cr, that bring the mean chroma to neutral behind the offset
+// before the gain and the ratio in b: a mean of 140 with offset 0 and ratio 1 gives -12. The clamp
+// keeps to what 8-bit data accepts. A channel without samples (Cr at width 1) keeps its offset.
+std::array<int32_t, 2> grey_world_chroma_offsets(const uint8_t* data, size_t width, size_t height, size_t pitch,
+                                                 const Balance& b) {
+    std::array<uint64_t, 6> sum{}, n{};
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* line = data + y * pitch;
+        for (size_t i = 0; i < width * 2; ++i) {
+            sum[kSelector[i % 4]] += line[i];
+            ++n[kSelector[i % 4]];
+        }
+    }
+    auto offset = [&](size_t k) -> int32_t {
+        if (n[k] == 0) return b.after[k];
+        const double mean = double(sum[k]) / double(n[k]);
+        return int32_t(std::clamp(std::round(kNeutralChroma - (mean + b.before[k]) * b.ratio[k]), -255.0, 255.0));
+    };
+    return {offset(4), offset(5)};
+}
 
 struct BalanceSettings {
     Balance b;
@@ -133,6 +159,17 @@
     static constexpr auto ratios = [](auto& s) -> auto& { return s.b.ratio; };
     static constexpr auto befores = [](auto& s) -> auto& { return s.b.before; };
     static constexpr auto afters = [](auto& s) -> auto& { return s.b.after; };
+    // put writes a measurement into a Balance. It goes into the stored settings, so getters report
+    // it, and into the local copy, so this frame uses it. Once turns itself Off inside the same
+    // update, while Continuous measures again on every frame.
+    template <class F>
+    void store_measured(BalanceSettings& s, F put) {
+        s_.Update([&](BalanceSettings& now) {
+            put(now.b);
+            if (now.white_auto == EZtBalanceWhiteAuto_t::Once) now.white_auto = EZtBalanceWhiteAuto_t::Off;
+        });
+        put(s.b);
+    }
     bool apply(FilterImage& image) override {
         // One snapshot is used for the whole frame, so changes made meanwhile do not affect it.
         BalanceSettings s = s_.Copy();
@@ -145,21 +182,21 @@
             check_for_depth("offset before gain", s.b.before[k], -max, max, bits);
             check_for_depth("offset after gain", s.b.after[k], -max, max, bits);
         }
-        // The YCbCr path never runs white balance and returns false. The other path returns true.
+        const bool measure = s.white_auto != EZtBalanceWhiteAuto_t::Off;
+        // The YCbCr path works in place and returns false. The other path returns true. White
+        // balance sets the Cb and Cr offsets after the gain on the first, the ratios on the other.
         if (ycbcr) {
+            if (measure) {
+                const std::array<int32_t, 2> o =
+                    grey_world_chroma_offsets(image.data, image.width, image.height, image.pitch, s.b);
+                store_measured(s, [&](Balance& b) { std::copy(o.begin(), o.end(), b.after.begin() + 4); });
+            }
             balance_ycbcr422(image.data, image.width, image.height, image.pitch, s.b);
             return false;
         }
-        // The measured ratios go into the stored settings, so getters report them, and into the
-        // local copy, so this frame uses them. Once turns itself Off inside the same update, while
-        // Continuous measures again on every frame.
-        if (s.white_auto != EZtBalanceWhiteAuto_t::Off) {
+        if (measure) {
             const std::array<double, 3> r = grey_world_ratios(image.frame);
-            s_.Update([&](BalanceSettings& now) {
-                std::copy(r.begin(), r.end(), now.b.ratio.begin());
-                if (now.white_auto == EZtBalanceWhiteAuto_t::Once) now.white_auto = EZtBalanceWhiteAuto_t::Off;
-            });
-            std::copy(r.begin(), r.end(), s.b.ratio.begin());
+            store_measured(s, [&](Balance& b) { std::copy(r.begin(), r.end(), b.ratio.begin()); });
         }
         balance(image.frame, s.b);
         return true;
